The equaliser page states several of its rules twice. Load and Save each carry their own copy of the file panel handling, including the check that the page still exists. The neighbour smoothing is spelled out once for the higher bands and once for the lower. Reading a 10-band file limits values to the slider range twice and reads a tenth value that it does not use. A later correction could easily reach one copy and miss the other. State each of these rules once, with no change to behaviour, messages, band values or the file format.

Three parts of this page say the same thing twice: the panel handling in onLoad and onSave, the two smoothing loops in onSlider, and the range limit in bandsFromDeq. None of them gives a wrong result today. The weakness is that each rule has two homes, so a correction to one copy can leave the other behind without any compiler complaint.

The largest copy is the panel code. onLoad and onSave both fetch the window, create a FilePanel, set allowedTypes to "deq", and build a callback called done. That callback returns when paths is empty or the token has expired, and otherwise handles the first path and shows an alert on failure. Both functions then choose between beginSheet and runModal. The real differences are the panel kind, the title, canCreateDirectories for loading, and whether loadFile or saveFile gets the path.

The token check is the part I least want to keep in two places. A sheet may outlast the page, and the weak pointer to alive is what stops the callback from touching a dead object. Only onLoad explains this; the copy in onSave has the same check with no comment. Someone changing the callback in onSave could reorder it without learning why the order matters.

I move the common part into a file-local function, RunDeqPanel. It takes the page, the token, the panel and a function that uses the chosen path. A private member function would read slightly better, but it needs a declaration in the header, and nothing outside this file has a use for it. Because alive is private, the page passes it in as an argument. The shared_ptr converts to the weak_ptr parameter, so the callback holds no ownership that would keep the token from expiring.

The lifetimes need care, because beginSheet returns before the user answers. The callback therefore captures the panel, the token and the supplied function by value, and only the page by reference. The small lambdas in onLoad and onSave capture this, and they run only after the token has been checked, so they are as safe as the direct calls are now. The window for the alert is still looked up when the callback runs, not when the panel opens. Since std::function becomes part of this file's own code, I include <functional> directly instead of relying on a kit header for it.

For saving, the moment at which the bands are read matters, and the present comment says so: the file should hold the settings as they are when a path is chosen. That still holds, because saveFile is called inside the lambda, after the choice. The comment stays in onSave, since it concerns only saving.

In onSlider, the two loops differ only in direction and in which end of the array they guard. I replace them with one loop body run for a step of 1 and then of -1. Each pass starts at k + step, goes at most two bands from k, and stays between 1 and kBands - 2. The upward loop has no lower bound today and the downward loop no upper one, but for a valid band index k the added bound is always met where the old loop would run, so the same bands are visited in the same order.

Take flat bands with index 5 dragged to 90. Today the upward loop gives index 6 the value (90 + 0 + 0) / 3 = 30 and index 7 the value 10, and the downward loop gives index 4 the value 30 and index 3 the value 10. The single loop gives the same four numbers. With k = 17, the step of 1 starts at 18 and stops at once, while the step of -1 reaches 16 and 15. With k = 0, only 1 and 2 follow. The outermost bands therefore still move only with their own sliders.

In bandsFromDeq, the 10-band branch reads ten values into an array and copies nine of them to the even positions of wide. The tenth is read and then ignored. I read the nine values straight into wide, which removes the temporary array and one loop. The comment then says that the tenth value has no band, so that the bound of 8 does not look like a mistake.

The same branch clamps each value to plus or minus kLimit while copying it into values, and the loop after the branches clamps every band again. I keep the later clamp, because it serves both formats. Dropping the earlier one is safe only if the plain cast to int cannot lose anything. The even bands come from 32-bit values, and an odd band lies between two of them, so each result fits. The subtraction is what needs 64 bits, and wide keeps that width.

Suppose a 10-band file starts with 200 and 60. Today the first three entries of wide are 200, 130 and 60, the copy makes them 120, 120 and 60, and the final clamp changes nothing. Under the new lines, values briefly holds 200, 130 and 60, and the final clamp produces 120, 120 and 60. For the extreme pair -2147483648 and 2147483647, the halfway value is -1 either way. Band 17 copies band 16 before the clamp instead of after it, which gives the same number because both are then clamped alike.

Tests should pin these results: smoothing from index 0, 5 and 17, and a 10-band file whose values exceed the limit, including the extreme pair. Existing tests already drag bands 0, 5 and 17 and save and load through a file, so they cover part of this. For the panels, I would check that a cancelled panel leaves the sliders alone and that a refused file shows its reason. A sheet answered after the page is gone should touch nothing, for loading and saving alike.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 
 #include "app/codec_ui/KVCDSPPageForm.h"
 #include "app/codec_ui/KVCFrequencyFormatter.h"
@@ -54,6 +55,26 @@
 void WriteLE(uint8_t* at, int32_t value) {
   const uint32_t bits = static_cast<uint32_t>(value);
   for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Runs a panel for "deq" files and hands the first path chosen to `use`, which answers false, with
+// the reason, when it fails; the reason is then shown to the user.
+void RunDeqPanel(KVCDSPPageEQ& page, std::weak_ptr<int> token, std::shared_ptr<kit::FilePanel> panel,
+                 std::function<bool(const std::string& path, std::string& error)> use) {
+  panel->allowedTypes = {"deq"};
+  // The sheet may outlast the page, so the token is checked before the page is touched.
+  // Capturing the panel keeps it alive until its own callback has run.
+  auto done = [&page, token, panel, use](std::vector<std::string> paths) {
+    if (paths.empty() || token.expired()) return;
+    std::string error;
+    if (!use(paths.front(), error)) kit::Alert::showMessage(page.view().window(), error);
+  };
+  // The same callback serves both ways: as a sheet when the page is in a window, otherwise with a
+  // modal panel that returns the paths directly.
+  if (kit::Window* window = page.view().window())
+    panel->beginSheet(*window, done);
+  else
+    done(panel->runModal());
 }
 
 // Keeps labels short enough to fit under a narrow slider: 1189 Hz becomes "1.2k", while lower
@@ -191,11 +212,11 @@
   // (30+0+0)/3 = 10.
   Bands b = bands();
   // Up to two bands on each side follow, each the mean of itself and its neighbours;
-  // the outermost bands move only with their own sliders.
-  for (int j = k + 1; j <= k + 2 && j <= kBands - 2; ++j) b[j] = (b[j - 1] + b[j] + b[j + 1]) / 3;
-  // The same towards the lower bands. The two passes do not affect each other, since neither
-  // changes band k, the only one they share.
-  for (int j = k - 1; j >= k - 2 && j >= 1; --j) b[j] = (b[j - 1] + b[j] + b[j + 1]) / 3;
+  // the outermost bands move only with their own sliders. The passes towards the higher and the
+  // lower bands do not affect each other, since neither changes band k, the only one they share.
+  for (int step : {1, -1})
+    for (int j = k + step; std::abs(j - k) <= 2 && j >= 1 && j <= kBands - 2; j += step)
+      b[j] = (b[j - 1] + b[j] + b[j + 1]) / 3;
   setBands(b);
 }
 
@@ -235,21 +256,21 @@
   if (ReadLE(bytes) == 0) {
     for (int i = 0; i < kBands; ++i) values[i] = ReadLE(bytes + kDeqBandsAt + 4 * i);
   } else {
-    // A 10-band file: its values go to the even bands, the odd bands lie halfway between.
-    int64_t ten[10];
+    // A 10-band file: its first nine values go to the even bands, the odd bands lie halfway
+    // between. The tenth value has no band here.
     // Held in 64 bits, because the difference of two arbitrary 32-bit values from a file may not
     // fit in 32.
-    for (int i = 0; i < 10; ++i) ten[i] = ReadLE(bytes + kDeqBandsAt + 4 * i);
     int64_t wide[kBands] = {};
-    for (int i = 0; i <= 8; ++i) wide[2 * i] = ten[i];
+    for (int i = 0; i <= 8; ++i) wide[2 * i] = ReadLE(bytes + kDeqBandsAt + 4 * i);
     // Values 30 and 60 on bands 0 and 2 give 30 + 30/2 = 45 on band 1. The even bands must all be
     // filled before this loop.
     for (int i = 0; i <= 7; ++i) wide[2 * i + 1] = wide[2 * i] + (wide[2 * i + 2] - wide[2 * i]) / 2;
-    for (int i = 0; i < kBands - 1; ++i) values[i] = static_cast<int>(std::clamp<int64_t>(wide[i], -kLimit, kLimit));
+    // A halfway value lies between two 32-bit ones, so each of these fits in an int again.
+    for (int i = 0; i < kBands - 1; ++i) values[i] = static_cast<int>(wide[i]);
     // Band 17 has no even band above it to be averaged with, so it repeats band 16.
     values[17] = values[16];
   }
-  // File contents are held to the slider range in either format.
+  // File contents of either format are held to the slider range here, and only here.
   for (int& value : values) value = std::clamp(value, -kLimit, kLimit);
   error.clear();
   return values;
@@ -288,40 +309,18 @@
 }
 
 void KVCDSPPageEQ::onLoad() {
-  kit::Window* window = view().window();
   auto panel = std::make_shared<kit::FilePanel>(kit::FilePanel::Kind::Open);
   panel->title = "Load Equalizer Settings";
-  panel->allowedTypes = {"deq"};
   panel->canCreateDirectories = false;
-  // The sheet may outlast the page, so the token is checked before any member is touched.
-  // Capturing the panel keeps it alive until its own callback has run.
-  auto done = [this, panel, token = std::weak_ptr<int>(alive)](std::vector<std::string> paths) {
-    if (paths.empty() || token.expired()) return;
-    std::string error;
-    if (!loadFile(paths.front(), error)) kit::Alert::showMessage(view().window(), error);
-  };
-  // The same callback serves both ways: as a sheet when the page is in a window, otherwise with a
-  // modal panel that returns the paths directly.
-  if (window)
-    panel->beginSheet(*window, done);
-  else
-    done(panel->runModal());
+  RunDeqPanel(*this, alive, panel,
+              [this](const std::string& path, std::string& error) { return loadFile(path, error); });
 }
 
 void KVCDSPPageEQ::onSave() {
-  kit::Window* window = view().window();
   auto panel = std::make_shared<kit::FilePanel>(kit::FilePanel::Kind::Save);
   panel->title = "Save Equalizer Settings";
-  panel->allowedTypes = {"deq"};
   // The bands are read when a path has been chosen, not when the panel opens, so the file holds
   // the settings of that moment.
-  auto done = [this, panel, token = std::weak_ptr<int>(alive)](std::vector<std::string> paths) {
-    if (paths.empty() || token.expired()) return;
-    std::string error;
-    if (!saveFile(paths.front(), error)) kit::Alert::showMessage(view().window(), error);
-  };
-  if (window)
-    panel->beginSheet(*window, done);
-  else
-    done(panel->runModal());
-}
+  RunDeqPanel(*this, alive, panel,
+              [this](const std::string& path, std::string& error) { return saveFile(path, error); });
+}
